A visual-effect view whose material is set to Dark is drawn on the simulated desktop with the same light fill as any other material, so a picture of such a window does not show the setting at all. Draw the dark material as a dark surface. Labels, underlined text, and check box and radio button titles lying on it must become light enough to read, including their disabled form. Controls that paint their own white background keep their present text colours, and views on the other materials look as they do today.

The interface lets the agent call setMaterial on a visual-effect view with AppearanceBased, Light or Dark, and SimView keeps the value and returns it from material(). The drawing code never asks for it. The VisualEffectView case in drawControl sets kEffectFill and fills the bounds, whatever the material is. A picture of the simulated desktop therefore cannot tell a dark panel from a light one, although the state behind it is correct.

Changing the fill alone would make things worse. An enabled label takes kText, a disabled one kDisabledText and an underlined one kLinkText, and check box and radio button titles take the first two. These colours are chosen for a light surface. On a dark fill, kText would almost vanish, so the fill and the text colours on it have to change together.

I therefore group the three text colours in a small struct, TextPalette, with one value for light surfaces and one for dark ones. The light value, kOnLight, is built from the existing constants, so it cannot drift from what is drawn now. A second struct, EffectLook, pairs a fill with the palette that suits it, and effectLook maps a material to that pair. Both the fill in drawControl and the colours handed to the subviews come from this one mapping, which keeps them in agreement.

The surface is a property of the surroundings, not of the control, so the palette has to travel down the view tree. The walk in drawView is the natural carrier, because it already visits parents before their subviews. The alternative is for each label to climb through simSuperview() until it meets an effect view. That repeats the search for every control, and it would also have to know which ancestors really painted a fill. Passing a parameter down avoids both problems.

Not every control should follow the surface. The comment in drawTextField says that an editable field draws a white, bordered box first, so its text lies on white even inside a dark panel. For such a field I choose kOnLight regardless of the palette passed in. The push button likewise has its own white face, so its title attributes stay as they are. The text view fills its bounds with kControlFill, which is white, before it draws its text, and it needs no palette either.

Check boxes and radio buttons are mixed. The box paints its own colours and remains readable on a dark surface, while the title beside it lies directly on whatever is behind the view. Only the title takes its colour from the palette, and the box is drawn as before.

Take an effect view with the Dark material over the simulator's default window background, whose components are 0.93. Today the fill is 0.97 at alpha 0.85, which blends to 0.97 × 0.85 + 0.93 × 0.15, or about 0.96 in red. An enabled label on it is drawn in kText. With the new fill, the red component is 0.15 × 0.85 + 0.93 × 0.15, or about 0.27, and the same label is drawn with a red component of 0.95. A disabled check box title there goes from kDisabledText to 0.52, 0.52, 0.55, which is dimmer than enabled text but still stands out from the fill.

Now take the same view with the Light or AppearanceBased material. effectLook returns kLightEffect, which holds kEffectFill and kOnLight, so both the fill and the text colours are the ones used today. AppearanceBased stays light because its present fill is light, and I see no appearance setting in this drawing path that could decide otherwise. The default argument of drawView is also kOnLight, so a tree without any effect view starts and ends with today's colours.

Nesting follows from the walk. A plain container inside a dark effect view passes on the palette it received, so a label several levels down is still light. A light effect view inside a dark one paints its light fill and hands its own subviews the light palette again. Siblings do not affect each other, because the choice is local to each call of drawView and the parent's palette is never modified.

One case needs a decision: an effect view that has a behaviour. In that case drawRect is called and drawControl is not, so the fill chosen by the material is never painted. Switching to light text there could leave it on a light background. I change the palette only in the branch that calls drawControl, directly after the fill, and a view with a behaviour passes on the colours it was given. The behaviour itself gets no new argument, since its interface has no room for one.

The underline of a text field needs no separate handling in the colour choice. The single colour value there is still computed as disabled first, then link, then plain text, and it feeds the attributes as before. The underline is probably filled with that same value further down, which would make it follow the text. On the dark surface the link colour becomes a lighter blue, because the present link blue is probably too dark to read there.

A test should build a window with an effect view, set the Dark material, draw it with drawWindow and sample a pixel away from any text, expecting the dark blend, and then repeat that with Light and AppearanceBased and expect the present one. A second test should place a label, a check box and an editable field on the dark view and look for light pixels in the first two titles and dark text inside the field's white box. A third should nest a light effect view in a dark one and check that a label in the inner view is dark. An existing picture comparison would differ only if its window uses the Dark material, which still has to be checked against the agent's layouts.

@@ -41,10 +41,35 @@
 constexpr Color kControlBorder{0.62, 0.62, 0.64, 1};
 constexpr Color kAccent{0.0, 0.48, 1.0, 1};
 constexpr Color kEffectFill{0.97, 0.97, 0.97, 0.85};
+constexpr Color kDarkEffectFill{0.15, 0.15, 0.16, 0.85};
 constexpr Color kChromeFill{0.88, 0.88, 0.89, 1};
 constexpr Color kChromeLine{0.72, 0.72, 0.74, 1};
 constexpr Color kSelectedItemFill{0.74, 0.74, 0.77, 1};
 constexpr double kBoxSize = 14;
+
+// The colours of text that lies directly on the surface behind its control, for a light and for a
+// dark surface.
+struct TextPalette {
+    Color text;
+    Color disabled;
+    Color link;
+};
+constexpr TextPalette kOnLight{kText, kDisabledText, kLinkText};
+constexpr TextPalette kOnDark{
+    {0.95, 0.95, 0.96, 1}, {0.52, 0.52, 0.55, 1}, {0.45, 0.7, 1.0, 1}};
+
+// How a visual-effect view looks: its fill and the colours of the text lying on it.
+struct EffectLook {
+    Color fill;
+    TextPalette text;
+};
+constexpr EffectLook kLightEffect{kEffectFill, kOnLight};
+constexpr EffectLook kDarkEffect{kDarkEffectFill, kOnDark};
+
+// The desktop has the light appearance, so the appearance-based material looks like the light one.
+const EffectLook& effectLook(platform::VisualEffectMaterial material) {
+    return material == platform::VisualEffectMaterial::Dark ? kDarkEffect : kLightEffect;
+}
 
 // Shrinks the rectangle by d on every side; width and height stop at 0 rather than going negative,
 // so a 6-wide rectangle inset by 4 keeps its origin moved by 4 but gets width 0.
@@ -121,7 +146,10 @@
 }
 
 // A check box or radio button: the small box on the left, filled when on, the title beside it.
-void drawToggle(platform::Canvas& canvas, const SimView& view, const Rect& bounds) {
+// The box paints its own colours; the title lies on the surface behind the view and takes its
+// colour from `palette`.
+void drawToggle(platform::Canvas& canvas, const SimView& view, const Rect& bounds,
+                const TextPalette& palette) {
     // A radio button's corner radius is half the box, so its box becomes a circle; a check box
     // keeps 3-pt corners.
     const bool radio = view.kind() == ViewKind::RadioButton;
@@ -154,10 +182,11 @@
     const double textX = box.origin.x + kBoxSize + 5;
     drawCentredLine(canvas, view.stringValue(),
                     {{textX, 0}, {std::max(0.0, bounds.size.width - textX), bounds.size.height}},
-                    textOf(kControlFontSize, view.isEnabled() ? kText : kDisabledText));
-}
-
-void drawTextField(platform::Canvas& canvas, const SimView& view, const Rect& bounds) {
+                    textOf(kControlFontSize, view.isEnabled() ? palette.text : palette.disabled));
+}
+
+void drawTextField(platform::Canvas& canvas, const SimView& view, const Rect& bounds,
+                   const TextPalette& palette) {
     // Plain labels get a 1-pt margin; editable fields draw a white, bordered box first and keep
     // their text 4 pt inside it.
     double pad = 1;
@@ -170,10 +199,13 @@
     const std::string text = view.stringValue();
     // The return comes after the box, so an empty editable field still shows its border.
     if (text.empty()) return;
+    // An editable field's text lies on its own white box, so it keeps the colours for a light
+    // surface wherever the field is.
+    const TextPalette& own = view.isEditable() ? kOnLight : palette;
     // A disabled field is grey even when it is underlined; otherwise an underline also turns the
     // text link blue.
     const Color colour =
-        !view.isEnabled() ? kDisabledText : (view.isUnderlined() ? kLinkText : kText);
+        !view.isEnabled() ? own.disabled : (view.isUnderlined() ? own.link : own.text);
     const TextAttributes attributes = textOf(kControlFontSize, colour);
     const Rect area = inset(bounds, pad);
     canvas.drawInRect(text, area, attributes);
@@ -191,15 +223,19 @@
     }
 }
 
-void drawControl(platform::Canvas& canvas, const SimView& view, const Rect& bounds) {
-    // Only the push button uses these centred title attributes.
+// `palette` has the text colours for the surface the view lies on; controls that paint a white
+// background of their own do not use it.
+void drawControl(platform::Canvas& canvas, const SimView& view, const Rect& bounds,
+                 const TextPalette& palette) {
+    // Only the push button uses these centred title attributes; its white face keeps the title
+    // dark on any surface.
     const TextAttributes title =
         textOf(kControlFontSize, view.isEnabled() ? kText : kDisabledText, TextAlignment::Center);
     switch (view.kind()) {
         case ViewKind::View:
             return;
         case ViewKind::VisualEffectView:
-            canvas.setFill(kEffectFill);
+            canvas.setFill(effectLook(view.material()).fill);
             canvas.fillRectUsingOperation(bounds, CompositingOperation::SourceOver);
             return;
         case ViewKind::PushButton: {
@@ -215,10 +251,10 @@
         }
         case ViewKind::CheckBox:
         case ViewKind::RadioButton:
-            drawToggle(canvas, view, bounds);
+            drawToggle(canvas, view, bounds, palette);
             return;
         case ViewKind::TextField:
-            drawTextField(canvas, view, bounds);
+            drawTextField(canvas, view, bounds, palette);
             return;
         case ViewKind::TextView:
             canvas.setFill(kControlFill);
@@ -232,21 +268,28 @@
 // A hidden view skips its whole subtree. pushViewFrame makes the view's frame the drawing origin,
 // which is why bounds start at 0,0, and it must be matched by the popViewFrame at the end so
 // siblings draw in the parent's coordinates.
-void drawView(platform::CairoCanvas& canvas, SimView& view) {
+// `palette` has the text colours for the surface the view lies on: a light one for the content
+// view, then that of the nearest visual-effect view painted around it.
+void drawView(platform::CairoCanvas& canvas, SimView& view,
+              const TextPalette& palette = kOnLight) {
     if (view.isHidden()) return;
     canvas.pushViewFrame(view.frame());
     const Rect bounds{{0, 0}, view.frame().size};
+    const TextPalette* inner = &palette;
     if (platform::ViewBehaviour* behaviour = view.behaviour()) {
         behaviour->drawRect(canvas, bounds);
     } else {
-        drawControl(canvas, view, bounds);
+        drawControl(canvas, view, bounds, palette);
+        // The subviews lie on the fill just painted. A view drawn by its behaviour has no such
+        // fill and passes on the colours it was given.
+        if (view.kind() == ViewKind::VisualEffectView) inner = &effectLook(view.material()).text;
     }
     // Cleared after the view's own drawing and before its subviews, which clear their own flags as
     // they are drawn.
     view.setNeedsDisplay(false);
     const std::vector<SimView*> subviews = view.simSubviews();
     for (SimView* sub : subviews)
-        drawView(canvas, *sub);
+        drawView(canvas, *sub, *inner);
     canvas.popViewFrame();
 }
 
